Some joint tests can pass without the behaviour they are meant to prove. The ball joint test sets its anchor after the constraint has been made, so the bar is probably pinned at its centre and never swings. The hinge test compares only the size of the angle, so a shin swinging about as far behind its rest pose goes unnoticed. The destroy test ends without destroying a joint's own body while the connected one stays. Make these tests fail when the joint misbehaves in those ways, without weakening the present checks.

The ball joint test has the most serious problem. `Joint` reads `anchor` and `axis` when its constraint is made, and not afterwards. Here `joint->connected()` is already true before any step has run, so adding the component has most likely made the constraint with the default anchor, which is the bar's centre. The test then assigns `anchor`, `axis` and the two swing limits as plain fields, and none of those assignments makes the constraint again.

With the present lines the bar is therefore probably held at (0, 5, 0). The push of 4 m/s acts through that same point, so it gives no torque and the bar stays upright. `Top(*bar)` stays at (0, 5.5, 0) and the height stays at 5, so the 0.03 check and the `5.1f` check both pass although nothing swings. Calling `SetLimits(20, 60, 60)` after the anchor and axis are set makes the constraint again at the top end. The value 20 is the default twist limit, so the limits are the ones the test already asks for. Disabling and enabling the joint would probably work too, but `SetLimits` says what the test wants and replaces the field assignment directly.

Once the bar really swings, the push and the final height need another look. Treated as a thin 1 m rod, a bar pushed at 4 m/s has enough energy to lift its centre by about 0.61 m, which is past horizontal, so it would hit the 60 degree cone. At 2 m/s the centre can rise about 0.15 m, which is a tilt of about 46 degrees. That keeps this test about the anchor and away from the cone. An undamped bar could also be high in its swing at step 100 and miss the `5.1f` bound, so I give it an angular drag of 5. The bound itself stays as it is.

The test also has to prove that the swing happened. I record the largest x of the bar's centre and require more than 0.15. A bar pinned at its centre stays at x = 0 and fails, while a damped swing from 2 m/s should reach roughly 0.3. The check of the top end after each step remains, and now it has real movement to deal with.

The hinge test has a different gap. It records `std::abs(knee->angle())` and bounds it by 33 and 10. The allowed range is -30 to 0, but a hinge that ignored the upper end would let the shin fall back through the rest pose and rise nearly as far on the other side. An angle of +30 gives `largest` = 30, which passes both bounds.

I could compare the signed angle, but the position tells the same story without depending on the sign that `angle()` reports. The shin's centre is 0.5 below the knee, so the allowed side lies at positive z, and a swing to +30 degrees puts the centre at z = -0.25. I keep the smallest z over the 60 measured steps and expect it within 0.1 of 0. The lower side of that tolerance, about 11 degrees, leaves room for overshoot at the stop but rejects -0.25. The upper side shows that the shin came back to the stop at all.

The destroy test ends with `second` losing `child`, its connected body. The opposite case is worth having because the joint is then freed together with its body, while the connected body lives on. I add a bar hung from the world by its own joint, with a second bar hinged to it, and destroy the second bar.

After 25 steps the hinge must be gone, which a `Ref` can tell safely where the raw pointer would dangle. The remaining bar's own joint must still be connected, with its top at (-3, 5.5, 0). That also catches a removal that takes down joints belonging to the surviving body. The new bars stand at x = -3, well away from the bar at x = 3.

@@ -38,15 +38,24 @@
     // world point (0, 5.5, 0).
     joint->anchor = {0, 0.5f, 0};
     joint->axis = {0, -1, 0};
-    joint->swing1Limit = joint->swing2Limit = 60;
+    // The anchor and axis are read when the constraint is made, so the limits are set after them:
+    // SetLimits makes the constraint again, now at the bar's top instead of its centre.
+    joint->SetLimits(20, 60, 60);
     ASSERT_TRUE(joint->connected());
-    bar->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+    // Damping lets the swing die down, so the height at the end does not depend on its phase.
+    bar->SetAngularDrag(5);
+    // This push lifts the bar by less than 50 degrees, so it stays clear of the cone.
+    bar->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    float farthest = 0;
     for (int i = 0; i < 100; ++i) {
         Step();
         // Checking after each step also catches a joint that stretches for a moment and then
         // recovers.
         ExpectNear(Top(*bar), {0, 5.5f, 0}, 0.03f);
-    }
+        farthest = std::max(farthest, bar->transform().position().x);
+    }
+    // A bar pinned at its centre would keep its top in place too, but it would not swing.
+    EXPECT_GT(farthest, 0.15f);
     EXPECT_LT(bar->transform().position().y, 5.1f);  // it hung down again, it did not fall
 }
 
@@ -97,6 +106,7 @@
     // The sharp kick gets ten steps to settle before the position checks start.
     Step(10);
     float largest = 0;
+    float rearmost = 1;  // the smallest z of the shin's centre, which starts well below 1
     for (int i = 0; i < 60; ++i) {
         Step();
         EXPECT_NEAR(lower->transform().position().x, 0.0f, 0.03f);
@@ -104,10 +114,14 @@
         // The allowed range runs from -30 to 0, so the size of the angle is compared, not its
         // sign.
         largest = std::max(largest, std::abs(knee->angle()));
+        rearmost = std::min(rearmost, lower->transform().position().z);
     }
     EXPECT_LT(largest, 33.0f);
     // The lower bound shows that the hinge did turn; a locked one would pass the other checks.
     EXPECT_GT(largest, 10.0f);
+    // The size of the angle does not tell the two sides apart, the position does: the shin falls
+    // back to its rest pose and stops there. Without the limit at 0 it would reach about -0.25.
+    EXPECT_NEAR(rearmost, 0.0f, 0.1f);
 }
 
 TEST_F(JointTest, ABodyLeavingTakesItsJointDownAndComingBackRestoresIt) {
@@ -155,6 +169,24 @@
     Destroy(&child->gameObject());
     Step(3);
     EXPECT_FALSE(second->connected());
+
+    // Last, a joint's own body goes while the connected one stays. The one that stays hangs from
+    // the world by a joint of its own, which must not be taken down with the other.
+    Rigidbody* upper = Bar("Upper", {-3, 5, 0});
+    auto* hook = upper->gameObject().AddComponent<CharacterJoint>();
+    hook->anchor = {0, 0.5f, 0};
+    hook->SetLimits(20, 60, 60);
+    Rigidbody* lower = Bar("Lower", {-3, 4, 0});
+    auto* third = lower->gameObject().AddComponent<HingeJoint>();
+    third->SetConnectedBody(upper);
+    ASSERT_TRUE(third->connected());
+    // The joint is freed with its body, so only a weak reference may look at it afterwards.
+    const Ref<HingeJoint> freed(third);
+    Destroy(&lower->gameObject());
+    Step(25);
+    EXPECT_EQ(freed.get(), nullptr);
+    EXPECT_TRUE(hook->connected());
+    ExpectNear(Top(*upper), {-3, 5.5f, 0}, 0.03f);
 }
 
 TEST_F(JointTest, ADisabledJointHoldsNothing) {
